Promotion texts ignore intermediate language codes. A device set to "zh-Hant-TW" skips a "zh-Hant" translation and gets the "zh" or English text instead. Such a device should get the closest translation the list offers, so that players read the right script.

TryGetLocalizedLang builds three candidates: the full culture, the part before the first hyphen, and "en". That is enough for a two-part code such as "zh-TW", but a culture can also carry a script between language and region. For "zh-Hant-TW", `culture.find('-')` stops at the first hyphen, so the code goes straight from "zh-Hant-TW" to "zh". A text stored under "zh-Hant" is never considered, even though it is closer to what the player reads.

I want the lookup to drop one part at a time from the end, which `rfind('-')` gives directly. Adding a fourth fixed candidate to the initializer list would also handle three parts, but it would need its own handling for shorter codes and would miss longer ones. A small helper that returns the ordered codes covers any number of parts and leaves the search loop as it is. I don't want to guess combinations such as language plus region: "zh-Hant-TW" will not try "zh-TW", because skipping the script could pick a text in the wrong one. Whether the built-in list already has script-level keys still has to be checked; without them the results are the same as today.

Take texts holding "zh-Hant", "zh" and "en". With "zh-Hant-TW" the present code returns the "zh" text, while the new code tries "zh-Hant-TW", then "zh-Hant", and returns the "zh-Hant" text. With "zh-TW" both versions try "zh-TW", "zh" and "en" in that order, so nothing changes there.

A code without a hyphen, such as "ja", gives "ja" and "en"; today "ja" is merely looked up twice. The loop always ends, since each step cuts the string at a hyphen and so leaves one fewer. A test should pin down the "zh-Hant" case, the unchanged "zh-TW" order, and the fall back to "en" when no form of the culture has a text.

@@ -69,6 +69,18 @@
   return app;
 }
 
+// The codes to look for, from the most exact to the plainest. Each step drops the last part, so
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and then "en".
+std::vector<std::string> LanguageCodes(std::string culture) {
+  std::vector<std::string> codes{culture};
+  for (size_t cut = culture.rfind('-'); cut != std::string::npos; cut = culture.rfind('-')) {
+    culture.resize(cut);
+    codes.push_back(culture);
+  }
+  codes.push_back("en");
+  return codes;
+}
+
 // The saved times are in this unit too, while the delays in the list are in seconds and are
 // multiplied by 1000 before they are compared.
 int64_t NowMs() {
@@ -159,13 +171,11 @@
   }
 }
 
-// Tries the full culture, then its language part, then English: "zh-TW" looks for "zh-TW", "zh"
+// Tries the full culture, then its shorter forms, then English: "zh-TW" looks for "zh-TW", "zh"
 // and "en" in that order. Returns false and leaves out untouched when none of them has a text.
 bool CrossPromotionSystem::TryGetLocalizedLang(const json& texts, std::string& out) const {
   std::string culture = deviceCulture.empty() ? engine::DeviceLanguageCode() : deviceCulture;
-  // Without a hyphen find gives npos, and substr then returns the whole code.
-  std::string two = culture.substr(0, culture.find('-'));
-  for (const std::string& code : {culture, two, std::string("en")}) {
+  for (const std::string& code : LanguageCodes(culture)) {
     auto it = texts.find(code);
     if (it != texts.end() && it->is_string()) {
       out = it->get<std::string>();
